SyntheticSignal is meant to produce what the adaptor would deliver to a line input, but it does not limit its harmonics to what a line input can pass. A harmonic at or above half the sample rate folds back to a false lower frequency: at 11025 Hz, order 184 of a 60 Hz line shows up as a 15 Hz wave. Analysis code is then fed a component that no mains has.

Leave such harmonics out of the samples on both channels. Lower harmonics, the fundamental, noise, offset and delay must keep giving the samples they give today.

`channelValue` adds up a waveform from its definition. It takes the fundamental, then goes through `c.harmonics` and adds one sine for each entry, with `h.order` multiplying the cycle count. Nothing in that loop compares the frequency of the harmonic with the sample rate. Any order is evaluated at the frame instants and added at full amplitude.

That is where the problem comes from. A sine sampled at or above half the sample rate cannot be told apart from a lower one, so it turns up at a frequency nobody asked for. With the default 11025 Hz and a 60 Hz line, order 184 is 11040 Hz and folds to 15 Hz, which is below the fundamental. Order 101 is 6060 Hz and folds to 4965 Hz, which is not even a multiple of 60 Hz. A real sound card filters this range out before it converts, and this class stands in for the signal such a card delivers.

One sample shows the effect. I take 60 Hz at 11025 Hz, a peak of 10000 counts, no phase, offset or noise, and one harmonic of order 184 with relative amplitude 0.1. At frame 1 the fundamental gives about 341.9 counts. The harmonic has run through about 1.00136 cycles, which reduce to 0.00136, so it adds about 8.5 counts and the stored sample is 350. Without the harmonic the sample is 342. The gap grows over the following frames, because the false 15 Hz wave has a peak of 1000 counts.

The rule I want is that a harmonic counts only if the magnitude of `order * frequencyHz` is strictly below `sampleRateHz / 2`. The comparison is strict because a sine at exactly half the rate is not captured properly either: its samples depend on the phase, and with zero phase they are all zero. For 60 Hz at 11025 Hz the limit is 5512.5 Hz, so order 91 at 5460 Hz stays and order 92 at 5520 Hz goes. Taking the magnitude means that a negative order is judged by its real frequency.

I considered a gradual roll-off just below the limit, as a physical filter would have. It would change the amplitude of harmonics that are represented correctly today, and it would need a filter shape that nothing here specifies. A sharp limit removes exactly the components that come out wrong and leaves the others at the level the caller asked for. I also leave the fundamental alone. It is the mains frequency the caller chose, and every harmonic amplitude is relative to its peak, so it is not something to drop silently.

The decision depends only on the parameters, not on the frame, so I make it once per call of `fill` and not for each sample. `fill` makes a copy of each channel that holds only the deliverable harmonics, and passes those copies to `channelValue`. `setParams` replaces the parameters between blocks, and a new frequency or sample rate is picked up because the next call selects again. The cost is copying two small harmonic lists per block. `params_` itself stays untouched, so `params()` still returns the full list the caller supplied.

This puts a condition on `channelValue`: the channel it receives must already be limited. I state that in a comment above it, since its signature cannot express it. I also move the evaluation of a single harmonic's sine into a function of its own, next to the frequency check, so that the harmonic arithmetic sits together and the loop is just a sum. The two angle constants then have to be shared between that function and the fundamental, so they move to file scope.

Samples for harmonics below the limit must not shift, so I keep the arithmetic in its present order. The harmonic's cycle count is still reduced on its own, the channel phase is still multiplied by the order before the conversion to radians, and the harmonic's own phase is still added last. The amplitude is still the peak times the relative amplitude, multiplied by the sine. The demo adaptor probably matters most here, and its only harmonics are third ones at 180 Hz, far below the limit.

Noise needs a check too, because both channels draw from one generator. `channelValue` draws a value only when `noiseRmsCounts` is positive, and `fill` still calls it for volts and then amps in every frame. Dropping a harmonic therefore neither skips nor adds a draw, and the noise sequence for a given seed is the same with or without it. Offset and delay are copied with the channel and applied as before.

What a caller can notice is confined to signals that ask for harmonics at or above the limit. Their samples lose the folded component, and an RMS computed from them will normally be lower, since the folded sine carried energy. I expect that existing tests use much lower orders, but any that pass a very high order or a high fundamental still have to be checked.

A test should compare a signal with an order 184 harmonic against the same signal without it and expect identical samples, with noise switched on so that the draw order is covered as well. A second case should show that order 91 at 60 Hz still changes the samples while order 92 does not. A third can use 100 Hz at a 10000 Hz sample rate, where order 50 lies exactly on the limit and must be absent. It is worth running these on the current as well as the voltage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace acw {
 
@@ -14,6 +15,38 @@
 // The engine divides sums over 4096 captured frames by 8190, so an uncalibrated RMS reading is
 // the true RMS times sqrt(4095 / 8190). The demo adaptor is scaled to make up for it.
 const double kReadingScale = std::sqrt(4095.0 / 8190.0);
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+
+// Whether the line input delivers this harmonic. A sound card filters out what lies at or above
+// half the sample rate before it converts. Without that filter such a harmonic would fold back to
+// a frequency that is not on the line at all: at 11025 Hz, order 184 of 60 Hz (11040 Hz) would
+// appear as a 15 Hz wave.
+bool isDelivered(const SyntheticSignal::Harmonic& h, const SyntheticSignal::Params& params) {
+    const double harmonicHz = std::abs(h.order * params.frequencyHz);
+    return harmonicHz < params.sampleRateHz / 2.0;
+}
+
+// The channel with only the harmonics that the line input delivers. The fundamental, the noise,
+// the offset and the delay stay as they are.
+SyntheticSignal::Channel bandLimited(const SyntheticSignal::Channel& channel,
+                                     const SyntheticSignal::Params& params) {
+    SyntheticSignal::Channel limited = channel;
+    std::erase_if(limited.harmonics, [&params](const SyntheticSignal::Harmonic& h) {
+        return !isDelivered(h, params);
+    });
+    return limited;
+}
+
+// The sine of one harmonic at amplitude 1, where `cycles` is the position in the fundamental's
+// cycle and `channelPhaseDeg` the phase of the fundamental.
+double harmonicSine(const SyntheticSignal::Harmonic& h, double channelPhaseDeg, double cycles) {
+    // Each harmonic's phase is reduced on its own so that high orders keep their precision.
+    const double hc = cycles * h.order - std::floor(cycles * h.order);
+    return std::sin(kTwoPi * hc + h.order * channelPhaseDeg * kRadPerDeg +
+                    h.phaseDeg * kRadPerDeg);
+}
 
 }  // namespace
 
@@ -50,21 +83,18 @@
 SyntheticSignal::SyntheticSignal(Params params)
     : params_(std::move(params)), rngState_(params_.noiseSeed ? params_.noiseSeed : 1) {}
 
+// Expects a channel that is already band-limited: every harmonic in `c` is added as it stands,
+// whatever its frequency.
 double SyntheticSignal::channelValue(const Channel& c) {
     // Cycles since frame 0, reduced to [0, 1): exact enough for days of frames. Subtracting a
     // delay of 0 is exact, so an undelayed channel gets the same cycles as always.
     const double total =
         (static_cast<double>(frame_) - c.delayFrames) * params_.frequencyHz / params_.sampleRateHz;
     const double cycles = total - std::floor(total);
-    constexpr double twoPi = 2.0 * std::numbers::pi;
-    const double degToRad = std::numbers::pi / 180.0;
-    const double fundamental = twoPi * cycles + c.phaseDeg * degToRad;
+    const double fundamental = kTwoPi * cycles + c.phaseDeg * kRadPerDeg;
     double v = c.offsetCounts + c.peakCounts * std::sin(fundamental);
     for (const Harmonic& h : c.harmonics) {
-        // Each harmonic's phase is reduced on its own so that high orders keep their precision.
-        const double hc = cycles * h.order - std::floor(cycles * h.order);
-        v += c.peakCounts * h.relativeAmplitude *
-             std::sin(twoPi * hc + h.order * c.phaseDeg * degToRad + h.phaseDeg * degToRad);
+        v += c.peakCounts * h.relativeAmplitude * harmonicSine(h, c.phaseDeg, cycles);
     }
     if (c.noiseRmsCounts > 0.0) v += c.noiseRmsCounts * gaussian();
     return v;
@@ -72,12 +102,16 @@
 
 void SyntheticSignal::fill(std::span<std::int16_t> interleaved, int frames) {
     const int n = std::min<int>(frames, static_cast<int>(interleaved.size() / 2));
+    // The parameters change only between blocks, so one selection of the harmonics holds for the
+    // whole block. params_ keeps the full list for the caller.
+    const Channel volts = bandLimited(params_.volts, params_);
+    const Channel amps = bandLimited(params_.amps, params_);
     auto toSample = [](double v) {
         return static_cast<std::int16_t>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
     };
     for (int k = 0; k < n; ++k, ++frame_) {
-        interleaved[2 * k] = toSample(channelValue(params_.volts));
-        interleaved[2 * k + 1] = toSample(channelValue(params_.amps));
+        interleaved[2 * k] = toSample(channelValue(volts));
+        interleaved[2 * k + 1] = toSample(channelValue(amps));
     }
 }
 
